The lighting panel tests check a whole send of the per-key colours only by its number of reports, eight. Eight reports to the wrong profile's page, or the same eighteen slots sent eight times, would pass. The tests should say which part of the keyboard's key-colour area each such send covers, and that the keyboard then holds the profile's colours. They should also cover user mode, base colour and restore default in all three profiles, and painted keys coming back with their profile or user mode. Otherwise one profile's colours could overwrite another's unnoticed.

Per-key colours reach the keyboard in two shapes. A single painted key is one write of three bytes, and everything else is a whole send of a profile, which is eight writes of command 0x11. The tests for connection, base colour, user mode and the profile button all reduce the whole send to a number: they count the reports whose command is kCmdWriteKeyColours and compare the count with 8.

That number says little. The address of each write is where a mistake would do harm, because the three profiles share one area and profile p begins at 512 * p. A wrong profile index in a load overwrites colours that belong to another profile. As far as I know, the keyboard's key colours cannot be read back by the host, so the panel could not notice this by itself.

Take a connection in profile 0 with a chunk offset that never advances. The trace then holds eight writes at offset 0 with 54 bytes each. The present loop adds them up to colourChunks == 8 and the check passes, although slots 18 and above were never sent. Compared as offset and length, the same trace gives eight times (0, 54), where (0, 54), (54, 54) and so on up to (378, 54) is expected, and the check fails at the second entry.

The second example is the profile button for profile 1. If the load addressed profile 0, the present test would notice nothing, because after PressProfileButton(1) it looks at the device state, the view and the effect name, and not at key colours. With the offsets compared, the expected list starts at 512 and ends at 890, so a list from 0 to 378 cannot pass.

I therefore want two small functions beside ParamWrites. KeyColourWrites turns the trace into pairs of offset and length, and WholeKeyColours gives the pairs that one whole send of a profile must produce. I write 512 and 54 as plain numbers, as the painting test already does with 512 + 330. If the expectation were built from the program's own constants, a wrong constant would move both sides together and the test would stay green.

Offsets alone do not prove that the right colours went out. KeyColourPage reads the 432 bytes that eight chunks cover from the virtual keyboard, and SentPage builds the same 432 bytes from the editor's table. The table has 126 slots, which is 378 bytes, so the eighth chunk lies wholly behind it. The editor's contract is that this chunk carries zeros, and resizing the vector to 432 puts exactly that into the expectation.

An alternative is to compare every payload in the trace with the table. I prefer the keyboard's memory, because it is the state the user ends up seeing, and because the same function also shows that the pages of the other profiles did not move. The offsets from the trace still matter beside it: a redundant second send would leave the memory correct and would only show up in the list of writes.

For the existing tests the replacement is direct. A list equal to WholeKeyColours has eight entries, so the old count is contained in the new check and nothing is loosened. In the keyboard-change test the count of zero becomes an empty list. In the restore test the exact command sequence stays as it is, and the offsets come on top of it.

Profile 2 deserves a check at connection, because there the expected offsets begin at 1024 and a forgotten profile index is plain. The G key in the painting test gets one as well: it paints slot 125 of profile 1, so the single write must be three bytes at 512 + 375. For that key the test currently looks only at the faces of the G keys, and those would be right even if the report went elsewhere.

The larger gap is the behaviour across profiles. I want one test that visits the profiles in the order 2, 0, 1 and in each one chooses a user mode, changes the base colour and restores the defaults. After each of these steps it expects one whole send to the profile's own page, the editor's colours on that page, and the other two pages as they were before. Starting with 2 means that the profile differs from the one connected right from the first round.

The base colour in that loop has to differ from the one in force, because the editor sends nothing when the same colour is chosen again. I pick a colour that varies with the profile, QColor(0x20 + profile, 0x40, 0x60). It is probably far from anything in the default colour file, and the existing base-colour test already relies on 0x20, 0x40, 0x60 being a change.

Two more tests follow one painted key, Esc at slot 0. In the first it is painted in profile 1, and then the keyboard's whole colour area is set to zero, so that only a load can restore it. Going to profile 2 must bring back the Esc colour that profile had before, and going back to profile 1 must bring back 0x11, 0x22, 0x33. Without the zeroing, the old bytes would still lie in the keyboard and the comparison of the Esc colours would pass even with a load that sent nothing.

The second does the same between user modes 2 and 3 of one profile. The brush and the tool belong to a mode, so the test sets both after choosing mode 3 and not before. It compares mode 2 with its own colour recorded earlier instead of with a literal, because I do not want the test to depend on what the default colour file contains.

In the test of refused key colours I add one expectation for mode 2, the choice the keyboard takes. At that point its page must equal the editor's table again, which shows that a taken whole send repairs what an earlier refusal left behind. I make no such claim for mode 3, where the failure note is expected. The program's behaviour stays as it is, since all of this lives in the tests; what I rely on is that every whole send goes out in ascending slot order, which the editor's description of the eight chunks states.

@@ -27,6 +27,44 @@
   for (const auto& s : sent)
     if (s.command == kCmdWriteParams) out.emplace_back(s.offset, s.payload);
   return out;
+}
+
+// Writes to the key-colour area as (offset, length); profile p's page begins at 512 p.
+using KeyColourSpans = std::vector<std::pair<int, int>>;
+
+// The key-colour writes (command 0x11) of the trace.
+KeyColourSpans KeyColourWrites(const std::vector<SentReport>& sent) {
+  KeyColourSpans out;
+  for (const auto& s : sent)
+    if (s.command == kCmdWriteKeyColours) out.emplace_back(s.offset, s.length);
+  return out;
+}
+
+// The writes of one whole send of profile p: eight chunks of 18 slots, in slot order.
+KeyColourSpans WholeKeyColours(int p) {
+  KeyColourSpans out;
+  for (int chunk = 0; chunk < 8; ++chunk) out.emplace_back(512 * p + 54 * chunk, 54);
+  return out;
+}
+
+// The part of profile p's page that a whole send covers (144 slots), as the keyboard holds it.
+std::vector<int> KeyColourPage(const sim::VirtualKeyboard& k, int p) {
+  const auto first = k.KeyColours().begin() + 512 * p;
+  return std::vector<int>(first, first + 432);
+}
+
+// The same part as a whole send leaves it: the editor's 126 slots, then zeros.
+std::vector<int> SentPage(const lighting::KeyColourEditor& editor, int p) {
+  const auto bytes = editor.Table().ProfileBytes(p);
+  std::vector<int> out(bytes.begin(), bytes.end());
+  out.resize(432);
+  return out;
+}
+
+// Red, green and blue of one slot of profile p, as the keyboard holds them.
+std::vector<int> KeySlot(const sim::VirtualKeyboard& k, int p, int slot) {
+  const auto first = k.KeyColours().begin() + 512 * p + 3 * slot;
+  return std::vector<int>(first, first + 3);
 }
 
 TEST_F(LightingPanelTest, ConnectionShowsTheKeyboardsRecordAndKeepsAClosedPanelHidden) {
@@ -55,9 +93,7 @@
 
   // The keyboard offers effect 20: the user colours were sent inside the load, and the
   // mode names fill the user-mode list.
-  int colourChunks = 0;
-  for (const auto& s : Sent()) colourChunks += s.command == kCmdWriteKeyColours;
-  EXPECT_EQ(colourChunks, 8);
+  EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(0));
   EXPECT_EQ(static_cast<QComboBox*>(panel_->Control(id::kUserModeCombo))->count(), 10);
 }
 
@@ -147,6 +183,8 @@
   sim_.keyboard.DeviceState()[device::kStateActiveProfile] = 2;
   Connect();
   ASSERT_EQ(session_.CurrentProfile(), 2);
+  // The key colours of the connection go to its own page too.
+  EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(2));
   OpenPanel();
   ChooseEffect(5);
   ClearTrace();
@@ -379,8 +417,11 @@
   EXPECT_EQ(text::ReadIniString(file, "Mode" + std::to_string(colours_.SelectedMode()), "110", ""), "0,128,255,0");
 
   // A G key paints slot 125, which all nine G keys show.
+  ClearTrace();
   EXPECT_TRUE(panel_->KeyClicked(1141));
   Settle();
+  EXPECT_EQ(KeyColourWrites(Sent()), (KeyColourSpans{{512 + 375, 3}}));
+  EXPECT_EQ(KeySlot(sim_.keyboard, 1, 125), (std::vector<int>{0, 0x80, 0xFF}));
   for (const auto& g : keys::GLayoutKeys()) EXPECT_EQ(host_.colours[g.controlId], QColor(0, 0x80, 0xFF));
 }
 
@@ -401,9 +442,8 @@
   ClearTrace();
   pick_ = QColor(0x20, 0x40, 0x60);
   Click(id::kBaseButton);
-  int chunks = 0;
-  for (const auto& s : Sent()) chunks += s.command == kCmdWriteKeyColours;
-  EXPECT_EQ(chunks, 8);
+  EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(0));
+  EXPECT_EQ(KeyColourPage(sim_.keyboard, 0), SentPage(colours_, 0));
   EXPECT_EQ(host_.colours[1058], QColor(0x20, 0x40, 0x60));  // A follows
   EXPECT_EQ(host_.colours[1022], QColor(9, 9, 9));           // Esc keeps its own
   EXPECT_EQ(sim_.keyboard.KeyColours()[3 * static_cast<std::size_t>(lighting::LedSlot(1058)) + 2], 0x60);
@@ -424,14 +464,111 @@
   emit modes->activated(3);
   Settle();
   EXPECT_EQ(colours_.ReadPresentMode(0), 3);
-  int chunks = 0;
-  for (const auto& s : Sent()) chunks += s.command == kCmdWriteKeyColours;
-  EXPECT_EQ(chunks, 8);
+  EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(0));
+  EXPECT_EQ(KeyColourPage(sim_.keyboard, 0), SentPage(colours_, 0));
 
   QTest::keyClicks(modes->lineEdit(), "X");
   Settle();
   EXPECT_EQ(colours_.ReadModeName(0, 3), modes->currentText().toStdString());
   EXPECT_EQ(modes->itemText(3), modes->currentText());
+}
+
+// A user mode, a base colour and restore default each send the whole colours of the profile
+// shown, to its own page; the pages of the other two profiles stay as they were.
+TEST_F(LightingPanelTest, WholeKeyColourSendsKeepToThePageOfTheProfileShown) {
+  Connect();
+  auto* modes = static_cast<QComboBox*>(panel_->Control(id::kUserModeCombo));
+  for (const int profile : {2, 0, 1}) {
+    SCOPED_TRACE(profile);
+    PressProfileButton(profile);
+    ASSERT_EQ(session_.CurrentProfile(), profile);
+    OpenPanel();
+    ChooseEffect(20);
+    const auto otherPages = [&] {
+      std::vector<std::vector<int>> pages;
+      for (int p = 0; p < 3; ++p)
+        if (p != profile) pages.push_back(KeyColourPage(sim_.keyboard, p));
+      return pages;
+    };
+    const auto others = otherPages();
+    const auto expectWholeSend = [&](const char* what) {
+      EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(profile)) << what;
+      EXPECT_EQ(KeyColourPage(sim_.keyboard, profile), SentPage(colours_, profile)) << what;
+      EXPECT_EQ(otherPages(), others) << what;
+    };
+
+    ClearTrace();
+    modes->setCurrentIndex(3);
+    emit modes->activated(3);
+    Settle();
+    expectWholeSend("user mode");
+    EXPECT_EQ(colours_.ReadPresentMode(profile), 3);
+
+    ClearTrace();
+    pick_ = QColor(0x20 + profile, 0x40, 0x60);
+    Click(id::kBaseButton);
+    expectWholeSend("base colour");
+
+    ClearTrace();
+    panel_->RestoreDefault();
+    Settle();
+    expectWholeSend("restore default");
+  }
+}
+
+TEST_F(LightingPanelTest, AKeyPaintedInOneProfileComesBackWithThatProfile) {
+  Connect();
+  PressProfileButton(2);
+  const auto escOfProfileTwo = KeySlot(sim_.keyboard, 2, 0);
+  PressProfileButton(1);
+  OpenPanel();
+  ChooseEffect(20);
+  pick_ = QColor(0x11, 0x22, 0x33);
+  Click(id::kBrushButton);
+  Click(id::kTool0Picture);
+  ClearTrace();
+  EXPECT_TRUE(panel_->KeyClicked(1022));
+  Settle();
+  EXPECT_EQ(KeyColourWrites(Sent()), (KeyColourSpans{{512, 3}}));
+
+  // The keyboard's colours are wiped: only the loads can bring them back.
+  sim_.keyboard.KeyColours().fill(0);
+  for (const int profile : {2, 1}) {
+    ClearTrace();
+    PressProfileButton(profile);
+    EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(profile)) << profile;
+    EXPECT_EQ(KeyColourPage(sim_.keyboard, profile), SentPage(colours_, profile)) << profile;
+  }
+  EXPECT_EQ(KeySlot(sim_.keyboard, 2, 0), escOfProfileTwo);
+  EXPECT_EQ(KeySlot(sim_.keyboard, 1, 0), (std::vector<int>{0x11, 0x22, 0x33}));
+}
+
+TEST_F(LightingPanelTest, AKeyPaintedInOneUserModeComesBackWithThatMode) {
+  Connect();
+  OpenPanel();
+  ChooseEffect(20);
+  auto* modes = static_cast<QComboBox*>(panel_->Control(id::kUserModeCombo));
+  const auto choose = [&](int mode) {
+    modes->setCurrentIndex(mode);
+    emit modes->activated(mode);
+    Settle();
+  };
+  choose(2);
+  const auto escOfModeTwo = KeySlot(sim_.keyboard, 0, 0);
+  // The brush and the tool are the mode's own: set after the mode is chosen.
+  choose(3);
+  pick_ = QColor(0x11, 0x22, 0x33);
+  Click(id::kBrushButton);
+  Click(id::kTool0Picture);
+  EXPECT_TRUE(panel_->KeyClicked(1022));
+  Settle();
+
+  choose(2);
+  EXPECT_EQ(KeySlot(sim_.keyboard, 0, 0), escOfModeTwo);
+  ClearTrace();
+  choose(3);
+  EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(0));
+  EXPECT_EQ(KeySlot(sim_.keyboard, 0, 0), (std::vector<int>{0x11, 0x22, 0x33}));
 }
 
 // Key colours the keyboard refuses show the note of a refused lighting write; a key colour
@@ -487,6 +624,10 @@
     emit modes->activated(mode);
     Settle();
     EXPECT_EQ(note(), mode == 3) << mode;
+    // The mode it takes also mends what the refused base colour left on the page.
+    if (mode == 2) {
+      EXPECT_EQ(KeyColourPage(sim_.keyboard, 0), SentPage(colours_, 0));
+    }
   }
   EXPECT_EQ(colours_.ReadPresentMode(0), 3);
 
@@ -513,7 +654,7 @@
   auto commands = Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdWriteDeviceState), 0);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), device::kCmdReadParams), 3);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdWriteKeyColours), 8);
+  EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(0));
   EXPECT_FALSE(panel_->IsOpen());
   EXPECT_EQ(text::ReadIniString(WskbIni(), "KEYCOLOR", "DengCheck", ""), "0");
   // No write, but every window hears that profile 0 is the one shown.
@@ -523,7 +664,9 @@
 
   // Another profile: its record is shown and the keyboard switches.
   SetRecord(sim_.keyboard, 1, {{0, 9}});
+  ClearTrace();
   PressProfileButton(1);
+  EXPECT_EQ(KeyColourWrites(Sent()), WholeKeyColours(1));
   EXPECT_EQ(sim_.keyboard.DeviceState()[device::kStateActiveProfile], 1);
   EXPECT_EQ(view_.Switched().back(), 1);
   EXPECT_EQ(EffectCombo()->currentText().toStdString(), texts_.ModeText("9"));
@@ -547,6 +690,8 @@
   expected.insert(expected.end(), {kCmdEnd, kCmdBegin, kCmdWriteParams, kCmdWriteParams, kCmdEnd, kCmdBegin,
                                    kCmdWriteParams, kCmdEnd, kCmdBegin, kCmdReadParams, kCmdEnd});
   EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(KeyColourWrites(sent), WholeKeyColours(0));
+  EXPECT_EQ(KeyColourPage(sim_.keyboard, 0), SentPage(colours_, 0));
   EXPECT_EQ(sent.back().command, kCmdEnd);
   EXPECT_EQ(sent[sent.size() - 5].length, 35);
   EXPECT_EQ(EffectCombo()->currentText().toStdString(), texts_.ModeText("1"));
@@ -566,8 +711,7 @@
   EXPECT_EQ(EffectCombo()->currentText().toStdString(), texts_.ModeText("16"));
   EXPECT_TRUE(Shown(id::kFyColourButton));
   // No user colours are sent on this occasion.
-  auto commands = Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdWriteKeyColours), 0);
+  EXPECT_EQ(KeyColourWrites(Sent()), KeyColourSpans{});
 }
 
 
